The optional numeric arguments of hl-answer and hl-reset-on (count=, code= and after=) are each looked up, parsed and range-checked by separately written conditions. Bring that logic together so the three cannot drift apart, keeping accepted values, defaults and failure messages as they are.

Three conditions in this code do the same job: look for an optional KEY=N word, parse it, and compare it with a lower bound. record_code writes it in the positive form, as absent or parsed and in range. The count check in hl-answer and the after check in hl-reset-on write the negated form, as present and either unparsable or too small. A reader has to invert one form to see that they agree, and another numeric argument would mean one more handwritten copy.

I want one helper, number_option, that returns true when the key is absent or when its value is a whole number of at least a given minimum. The minimum is 1 for count and 0 for code and after. Only code has an upper bound, so record_code stays as a thin layer that adds the limit of 255; a general maximum would force the other two to pass an artificial one. The helper also hands back the text it found, because hl-answer quotes it in its "bad count: " message. Both record_code calls pass 2 as the starting word, and the count and after lookups use 2 as well, so I put that index in the helper. This also avoids a call with two adjacent bare integers, a start index and a minimum, that are easy to swap.

Absent keys need care. The helper leaves the number untouched in that case, so count stays 1, after stays 0, and record_code still sets -1 first, which passes the check against 255. The order of the checks does not change either, so hl-answer still complains about a bad count before a bad record code.

For example, count=0 fails today because 0 is below 1 and gives "bad count: 0"; with the helper, 0 >= 1 is false and the same message comes back. Likewise code=255 is accepted and code=256 is refused both before and after. A test should pin down those boundaries, after=0 against after=-1, a value that is not a number, and each key left out.

@@ -52,12 +52,20 @@
 
 namespace {
 
+// The optional "KEY=N" after a command's first argument: N into *VALUE (left
+// alone when absent), its text into *TEXT. False when N is not a whole number
+// of at least MIN.
+bool number_option(const CtlArgs &a, const char *key, long min, long *value, std::string *text)
+{
+    return !a.find(key, 2, text) || (parse_long(*text, value) && *value >= min);
+}
+
 // The optional "code=C" of a health-log command into *CODE (-1 when absent).
-bool record_code(const CtlArgs &a, size_t from, long *code)
+bool record_code(const CtlArgs &a, long *code)
 {
     std::string v;
     *code = -1;
-    return !a.find("code", from, &v) || (parse_long(v, code) && *code >= 0 && *code <= 255);
+    return number_option(a, "code", 0, code, &v) && *code <= 255;
 }
 
 } // namespace
@@ -69,9 +77,9 @@
     std::string v, sub;
     if (a.w.size() < 2 || !parse_long(a.w[1], &answer) || answer < 0 || answer > 0xffffffffL)
         return fail("hl-answer CODE [count=N] [sub=NAME] [code=C]");
-    if (a.find("count", 2, &v) && (!parse_long(v, &count) || count < 1))
+    if (!number_option(a, "count", 1, &count, &v))
         return fail("bad count: " + v);
-    if (!record_code(a, 2, &code))
+    if (!record_code(a, &code))
         return fail("bad record code");
     a.find("sub", 2, &sub);
     sim.healthlog.answer((uint32_t)answer, (int)count, sub, (int)code);
@@ -83,8 +91,8 @@
 {
     long code = -1, after = 0;
     std::string v;
-    if (a.w.size() < 2 || a.w[1].find('=') != std::string::npos || !record_code(a, 2, &code) ||
-        (a.find("after", 2, &v) && (!parse_long(v, &after) || after < 0)))
+    if (a.w.size() < 2 || a.w[1].find('=') != std::string::npos || !record_code(a, &code) ||
+        !number_option(a, "after", 0, &after, &v))
         return fail("hl-reset-on NAME [code=C] [after=N]");
     sim.healthlog.reset_on(a.w[1], (int)code, (int)after);
     return ok();
